The example test trusts most of what the example run writes. In the merit file it reads only the frequencies of the first, best and last lines. It never looks at G(f), so nothing shows that the reported frequency really has the largest merit. In the phased-data file the phase is ignored. I want every grid frequency checked, the winner confirmed against the G(f) of every line, and each phase held within one cycle. I also want to know that stopping the scan at a lower maximum, just past the answer, leaves the shared results unchanged.

The example is the first thing a new user runs, so its test should vouch for the files that user opens. At present the test reads the merit file, asserts that it has 296 lines, and compares the leading field of three of them: the front line, `merit[138]` and the back line. Those comparisons stop after the frequency column, so the G(f) column is never interpreted. In the phased-data loop, only the last 18 characters of each line are compared, and those hold the magnitude.

The consequence is easiest to see with a wrong file. At index 200 the grid point should be 0.05 + 200 x 0.01 = 2.05. If that line carried 2.06 instead, the line count and the three compared frequencies would all still be right, and the checks on the merit file would pass. Likewise, if that line held a G(f) twice as large as the one at `merit[138]`, the file would contradict the reported answer and these checks would not notice.

I want to compare the columns as numbers, not spell out 296 expected lines. The test cannot honestly state every G(f) by hand, and a pasted table would say what the program wrote without saying why it is right. What can be stated is a relation: the frequency at index `i` is 0.05 + 0.01 x `i`, and no G(f) exceeds the one at 1.43. The four-observation example that the end-to-end tests share confirms the direction, because there the larger G is the best. A small helper, `numbersOf`, reads the two numbers from a line through `std::istringstream` and fails the test if they are not there. The stream accepts both the fixed form and the exponent form, so one helper serves both result files.

The tolerances need some care. The program probably works in single precision, so a written frequency can differ slightly from the value I compute in double. I allow 1e-4, which is a hundredth of the 0.01 step and so still tells a point from its neighbour. With the faulty line above, the difference is 0.01 and the check fails; a correct 2.0500000 passes. For G(f) I use `EXPECT_LE` and not a strict comparison, because two different values could round to the same printed text, and the line at index 138 is also compared with itself. A column of zeros would satisfy that on its own, so I require the best value to be above zero as well.

For the phase I only ask that it lies between 0 and 1. A line with phase 1.4300000 and the right magnitude passes today, and with the new bounds it fails. I include 1 itself because a fraction just below a whole cycle could round up when printed. I could go further and recompute each phase from the observation time, but that depends on the time origin and the precision the program uses, which this test does not establish. The range is a weaker statement, but one I can defend.

The second gap is that the example is run with just one set of answers. The maximum test frequency should decide only where the scan ends. If I keep the minimum 0.05 and the step 0.01 and lower the maximum to 1.433, the quotient (1.433 - 0.05) / 0.01 is 138.3, so the grid has 139 points and the last one is 1.43. I choose 1.433 over 1.43 on purpose: a quotient that should be exactly 138 could land on either side of it after rounding, while 138.3 leaves no doubt.

That gives an exact expectation and needs no tolerance. The shorter merit file must equal the first 139 lines of the full one, because each of those points has the same minimum, step and index. The winner of the full scan is still on the shorter grid, so fo stays 1.43 and the two phased-data files must match byte for byte. The console must contain the same summary of 80 inputs, 4 hidden neurons and fo 1.4300000. A different minimum would not allow this, since the same nominal frequency could be computed with a different rounding and the G(f) text might change.

Two tests now need the same run, so I move the copying of the data file, the answers and the checks for a hung run, the exit status and standard error into `runExample`, which takes the maximum as its argument. Those three checks then cover every run of the example, including the shorter one. The existing test calls it with "3" and keeps its own `data`, which the loop over the observations probably still reads.

The shorter-scan test asserts the full file's 296 lines before it resizes the vector to 139. Without that, `resize` could silently pad a file that was too short with empty strings and make a later mismatch confusing. Each check I add inside a loop names its line or observation, so a failure points at the place to look. The new includes are `<string_view>` for the argument and `<utility>` for the pair that `numbersOf` returns.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/run_helper.hpp"
@@ -28,6 +30,28 @@
   return lines;
 }
 
+// The two numbers on a line of a result file.
+std::pair<double, double> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  double first = 0.0;
+  double second = 0.0;
+  in >> first >> second;
+  EXPECT_FALSE(in.fail()) << "not two numbers: " << line;
+  return {first, second};
+}
+
+// Runs the example in `dir` with the README's answers, save for the maximum
+// test frequency given, and checks that the run ends normally.
+RunResult runExample(const TempDir& dir, std::string_view maximum) {
+  dir.write("variable.dat", TempDir::readFile(EXAMPLE));
+  const RunResult r =
+      runVelkstan(answers({"variable.dat", "variable.gf", "variable.ph", "0.05", maximum, "0.01"}), {}, dir.path());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r;
+}
+
 TEST(Example, DataFileHasCrLfLineEnds) {
   const std::string data = TempDir::readFile(EXAMPLE);
   ASSERT_FALSE(data.empty());
@@ -48,18 +72,22 @@
 TEST(Example, FindsTheKnownFrequency) {
   TempDir dir;
   const std::string data = TempDir::readFile(EXAMPLE);
-  dir.write("variable.dat", data);
-  const RunResult r =
-      runVelkstan(answers({"variable.dat", "variable.gf", "variable.ph", "0.05", "3", "0.01"}), {}, dir.path());
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  const RunResult r = runExample(dir, "3");
 
   const std::vector<std::string> merit = crLfLines(dir.read("variable.gf"));
   ASSERT_EQ(merit.size(), 296u);
   EXPECT_EQ(merit.front().substr(0, 16), join({"  ", ex("5.000000E-002")}));
   EXPECT_EQ(merit[138].substr(0, 19), join({"  ", fx("1.4300000")}));
   EXPECT_EQ(merit.back().substr(0, 19), join({"  ", fx("3.0000000")}));
+
+  // Every grid point has its line, and none has a larger G(f) than 1.43.
+  const double best = numbersOf(merit[138]).second;
+  EXPECT_GT(best, 0.0);
+  for (std::size_t i = 0; i < merit.size(); ++i) {
+    const auto [frequency, g] = numbersOf(merit[i]);
+    EXPECT_NEAR(frequency, 0.05 + 0.01 * static_cast<double>(i), 1e-4) << "line " << i + 1;
+    EXPECT_LE(g, best) << "line " << i + 1;
+  }
 
   // The console shows the same lines, then 80 observations in 4 bins
   // (80^0.333 = 4.3025804) and fo.
@@ -77,11 +105,31 @@
   while (in >> time >> magnitude) {
     ASSERT_LT(i, phased.size());
     EXPECT_EQ(phased[i].substr(phased[i].size() - 18), join({" ", fx(join({magnitude, "000"}))})) << "observation " << i + 1;
+    // The phase lies within one cycle (1 only by the rounding of the text).
+    const double phase = numbersOf(phased[i]).first;
+    EXPECT_GE(phase, 0.0) << "observation " << i + 1;
+    EXPECT_LE(phase, 1.0) << "observation " << i + 1;
     ++i;
   }
   EXPECT_EQ(i, 80u);
   EXPECT_EQ(phased.size(), 80u);
 }
 
+// A lower maximum only ends the scan sooner. Up to 1.433 the grid has 139
+// points ((1.433 - 0.05) / 0.01 = 138.3), the last of them 1.43.
+TEST(Example, LowerMaximumKeepsTheAnswer) {
+  TempDir whole;
+  TempDir part;
+  runExample(whole, "3");
+  const RunResult r = runExample(part, "1.433");
+
+  std::vector<std::string> merit = crLfLines(whole.read("variable.gf"));
+  ASSERT_EQ(merit.size(), 296u);
+  merit.resize(139);
+  EXPECT_EQ(crLfLines(part.read("variable.gf")), merit);
+  EXPECT_EQ(part.read("variable.ph"), whole.read("variable.ph"));
+  EXPECT_NE(r.out.find(summary(80, 4, fx("1.4300000"))), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velkstan::e2e
